The name tests only exercise names as a record gives them, and only through the call that raises an error. Names the operator types follow looser rules: they keep their Linux spelling even where the DOS rules would refuse a part. No test checks this, so a regression would go unnoticed. Please cover typed names, the mark on page names, and the refusal of `*` and `?` for record, typed and page names. The tables of good and broken record names should also hold for `parse_name`, and `valid_name` should refuse the broken ones.

The two table loops run each literal name through `canonical_name` with a single argument. The origin therefore falls back to its default, `NameOrigin::record`, under which the DOS rules alone apply. The good table compares the `canonical` text and the broken table compares the error number that `error_of` extracts from the raised stop. Both are sound checks, but they look at one origin through one entry point.

The name rules have two more origins. A name the operator types, such as an option, is a Linux name as much as a DOS one, so the parser has to keep each part as typed and note in `dos_refused` which parts the DOS rules reject. A page's name carries a `page` mark, because its directories must not be found by their 8+3 form. If either piece of information got lost, a correct path on the host would probably be refused or resolved to the wrong entry, and the present loops would still pass.

The path `/srv/My.Web.Site/.profile` shows the difference well. As a record name it must fail with `kBadFileName`, because the second part has two dots and the third starts with one. As a typed name it must pass, with `host.typed` holding `srv`, `My.Web.Site` and `.profile`, and `dos_refused` holding false, true, true. I check both outcomes on the same string, so the test pins the origin as the only reason for the difference. I also check that `typed` returns the whole path unchanged, since messages name the file by that text.

A typed name that is merely cut is a separate case, and I want it next to the refused one. `readme.text` has a valid DOS form, so its `dos_refused` entry is false, `host.parts` holds `README.TEX`, and `host.typed` still holds `readme.text`. Without this case, a parser that marked every altered part as refused could get through. The same string as a record name must leave both `typed` and `host.typed` empty, which keeps the typed spelling from leaking into names that come from listings.

For the entry points that do not raise, I reuse the existing tables instead of writing new ones. `canonical_name` is meant to be the same rules with the fault raised, so each row already states the expected answer for `parse_name`. In the good loop I expect error 0 and the same `canonical` text in the output argument; in the broken loop I expect the row's own error number from `parse_name` and false from `valid_name`. For example, `A*.BBS` gives 64 through the raising call today, and the new check asks `parse_name` for the same 64. A second table would only invite the two lists to drift apart.

Wildcards deserve their own test because the looser typed rules make them easy to let through by mistake. Linux allows `*` and `?` in a file name, so one might expect a typed `A*.BBS` to pass, yet the rules refuse wildcards in every name. I loop over the three origins and ask `valid_name` about one name with each wildcard. I check only the refusal there, since the number is already pinned for record names. The origin goes into the failure message as an integer, because a bare false would not say which of the three broke.

I deliberately leave some expectations out. I do not state what `host.parts` holds for a refused typed part, because the rules promise only that such a part is looked up exactly as typed. I also do not compare the diagnostic texts, since their wording is meant for the operator and may reasonably change without any rule changing.

The comment at the top describes `canonical_name` and `dos_form` only, so it should also mention the calls that report a fault and the difference between record and typed names. Nothing else has to follow: the declarations come from the name header, whose types these tests already use, and parsing a name never asks the host, so `/srv` need not exist on the machine that runs the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how names are brought to DOS form: upper case, 8 plus 3 characters, dots worked out,
  * devices recognised. `canonical_name` takes a full path and raises an error for a broken one,
- * while `dos_form` takes a single name and answers with an empty string. The tests run on tables
- * of literal names and touch no files.
+ * while `dos_form` takes a single name and answers with an empty string. `parse_name` and
+ * `valid_name` apply the rules of `canonical_name` but report a fault instead of raising it. A
+ * name from a record follows the DOS rules alone; one the operator typed also keeps its Linux
+ * spelling. The tests run on literal names and touch no files.
  */
 #include "dos/dos_name.h"
 #include "dos/short_names.h"
@@ -36,6 +38,9 @@
     // backslash.
     for (const Case& c : cases) {
         EXPECT_EQ(canonical_name(c.name).canonical, c.canonical) << c.name;
+        DosName parsed;
+        EXPECT_EQ(parse_name(c.name, NameOrigin::record, parsed).error, 0) << c.name;
+        EXPECT_EQ(parsed.canonical, c.canonical) << c.name;
     }
 }
 
@@ -65,6 +70,9 @@
     // path from the root cannot climb above it.
     for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { canonical_name(c.name); }), c.error) << c.name;
+        DosName refused;
+        EXPECT_EQ(parse_name(c.name, NameOrigin::record, refused).error, c.error) << c.name;
+        EXPECT_FALSE(valid_name(c.name, NameOrigin::record, refused)) << c.name;
     }
     // The drive and 14 directories of 9 characters make 128. One backslash more is 129 and passes;
     // a letter after it makes 130 and fails.
@@ -82,6 +90,40 @@
     EXPECT_EQ(canonical_name("LPT1:").device, DeviceKind::unavailable);
     // The colon makes the device; without it this is an ordinary file name.
     EXPECT_EQ(canonical_name("CONS").device, DeviceKind::none);
+}
+
+TEST(CanonicalName, TypedNamesKeepTheirLinuxSpelling) {
+    const char* const path = "/srv/My.Web.Site/.profile";
+    const DosName name = canonical_name(path, NameOrigin::typed);
+    EXPECT_EQ(name.typed, path);
+    EXPECT_TRUE(name.host.absolute);
+    EXPECT_EQ(name.host.typed, (std::vector<std::string>{"srv", "My.Web.Site", ".profile"}));
+    EXPECT_EQ(name.host.dos_refused, (std::vector<bool>{false, true, true}));
+    // The same path in a record is a broken name.
+    EXPECT_EQ(error_of([&] { canonical_name(path); }), kBadFileName);
+    // A part that the DOS rules only cut has its 8+3 form beside the typed one.
+    const DosName cut = canonical_name("readme.text", NameOrigin::typed);
+    EXPECT_EQ(cut.host.typed, (std::vector<std::string>{"readme.text"}));
+    EXPECT_EQ(cut.host.parts, (std::vector<std::string>{"README.TEX"}));
+    EXPECT_EQ(cut.host.dos_refused, (std::vector<bool>{false}));
+    // A record's name carries no typed spelling.
+    const DosName record = canonical_name("readme.text");
+    EXPECT_TRUE(record.typed.empty());
+    EXPECT_TRUE(record.host.typed.empty());
+}
+
+TEST(CanonicalName, MarksOnlyPageNamesAsPages) {
+    EXPECT_TRUE(canonical_name("www/files.htm", NameOrigin::page).host.page);
+    EXPECT_FALSE(canonical_name("www/files.htm", NameOrigin::typed).host.page);
+    EXPECT_FALSE(canonical_name("www/files.htm").host.page);
+}
+
+TEST(CanonicalName, RefusesWildcardsFromEveryOrigin) {
+    for (const NameOrigin origin : {NameOrigin::record, NameOrigin::typed, NameOrigin::page}) {
+        DosName refused;
+        EXPECT_FALSE(valid_name("A*.BBS", origin, refused)) << static_cast<int>(origin);
+        EXPECT_FALSE(valid_name("A?.BBS", origin, refused)) << static_cast<int>(origin);
+    }
 }
 
 TEST(DosForm, CutsNamesTo8Plus3) {
